The request-rectangle tests compare the input, output and mask rectangles one by one, repeating the same literals, and they do so unevenly. After preparing a request with a mask, only the mask rectangle is checked. In the 16-bit/32-bit form test, the input rectangle is never read back through its getter. Please make these tests state the expected input, output and mask together wherever a step sets or clears all three. A failure should say which step or rectangle form it belongs to. No existing check may be lost, and the program itself stays as it is.

The tests around the host requests all ask the same question: after this step, what are the input, output and mask rectangles? Today each place answers it by hand with up to three separate `EXPECT_EQ` lines, or with a loop over the three getters in the `clearRequests` case. The literals `{10, 20, 60, 80}` and `{10, 20, 11, 21}` recur throughout the mask test, so a reader has to compare the digits to see that they mean the requested area and the one-pixel corner.

The repetition also hides uneven coverage. After the second `prepareHostRequest` call, the one made with `haveMask` set and a rate of 1, only `getMaskRect` is compared. In the form test, `getOutRect` and `getMaskRect` are read back, but the input rectangle is compared only through the raw fields `fr.inRect` and `big.inRect32`. The comment there says that reading back shows that getter and setter pick the same form, yet for the input rectangle nothing is read back.

I want one helper that takes the record, the three expected rectangles and a short text naming the step. `RequestRects` in the render host header already holds exactly `in`, `out` and `mask`, and it reaches the test through `plugin/host_services.h`, so a new struct would only duplicate it. The helper goes through the getters, which choose the 16-bit or the 32-bit form from the record, so one call works for both forms.

Passing one `PixelRect` for all three would be shorter, but it fits only the reduced request, the one prepared with a mask and the cleared one. After `requestNothing`, the input stays at the area while output and mask shrink to the corner, and without a mask the prepared request has a different mask rectangle. Three named members cover all of these cases. A loop like the one after `clearRequests` has the further drawback that a failure does not say which of the three rectangles is wrong. Separate assertions in the helper keep the getter's name in the failure output.

Moving assertions into a function has a cost: a failure then points at a line in the helper and not at the calling test. That is why the step text is a required parameter and is streamed into each of the three assertions. The mask test calls the helper four times, and its texts tell those calls apart. In the two loops the text names the rectangle form. Two cases of the reduced-request table use the 16-bit form and so share a text, but their expected rectangles differ, and the current lines give no text there at all.

In the mask test I name the two rectangles `area` and `corner`. Take the `requestNothing` step: the present lines expect `{10, 20, 60, 80}` for input and `{10, 20, 11, 21}` for output and mask. The new call expects `{area, corner, corner}`, which holds the same numbers. The remark that the corner is 1 x 1 at the filter rectangle's corner moves to the constant, where it applies to both steps that use it.

The step with a mask and rate 1 shows what is gained. Suppose `prepareHostRequest` set the mask to `{10, 20, 60, 80}` but shrank the output to one pixel whenever a mask exists. The present single comparison would still pass. With `{area, area, area}` the output comparison fails and names the step. The program should already satisfy this, since the earlier call without a mask is checked to give that area for input and output, and the mask should affect only the mask rectangle.

In the form test the input needs one expected value per form. The value `{-5, 40000, 70000, 50000}` stays whole in the 32-bit form and becomes `{-5, 32767, 32767, 32767}` in the 16-bit form. I compute that once as `written` and use it for the raw field as well as for the getter. The `if`/`else` then has little left to do: each raw field holds either `written` or an empty rectangle, depending on `use32`. Both raw comparisons stay, because the getter alone could not prove that the unused form is left untouched, and both message texts stay with them.

The comment about small values surviving in either form no longer fits once the large input rectangle is read back too, because in the 16-bit form it returns clamped. I reword it to say that what a setter stored comes back through its getter. The expectation for the input follows from the header, which says that values beyond the 16-bit range are clamped into it when that form is written.

I leave the check after `setHostRequest` without a mask in its own form. It compares the raw `fr.maskRect` with a marker, which is a statement about a field that must not be touched and not about a complete request. The rate checks also stay separate, since the helper is about rectangles. No production code changes, so what needs confirming is that the whole test file still compiles and passes, including the added comparisons of input and output.

@@ -52,6 +52,16 @@
 // with the same expected values.
 PixelRect rectOf(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 PixelRect rectOf(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Compares all three request rectangles at once. The getters choose between the 16-bit and the
+// 32-bit form themselves, so one call serves both. The step goes into the failure text, because the
+// line reported there is one of these and not the caller's.
+void expectRequests(const FilterRecord& fr, const RequestRects& expected, const char* step)
+{
+    EXPECT_EQ(getInRect(fr), expected.in) << step;
+    EXPECT_EQ(getOutRect(fr), expected.out) << step;
+    EXPECT_EQ(getMaskRect(fr), expected.mask) << step;
+}
 
 // Buffer procedures that count their calls and can be told to fail.
 struct BufferHost {
@@ -125,17 +135,14 @@
         setInRect(fr, wide);
         setOutRect(fr, {1, 2, 3, 4});
         setMaskRect(fr, {5, 6, 7, 8});
-        if (use32) {
-            EXPECT_EQ(rectOf(big.inRect32), wide);
-            EXPECT_EQ(rectOf(fr.inRect), PixelRect{}) << "the 16-bit form stays as it was";
-        } else {
-            EXPECT_EQ(rectOf(fr.inRect), (PixelRect{-5, 32767, 32767, 32767})) << "clamped to 16 bits";
-            EXPECT_EQ(rectOf(big.inRect32), PixelRect{});
-        }
-        // Small values survive in either form, so reading them back shows that getter and setter
-        // pick the same one.
-        EXPECT_EQ(getOutRect(fr), (PixelRect{1, 2, 3, 4}));
-        EXPECT_EQ(getMaskRect(fr), (PixelRect{5, 6, 7, 8}));
+        const PixelRect written = use32 ? wide : PixelRect{-5, 32767, 32767, 32767};
+        // Only the form in use is written; the other one keeps the zeros it started with.
+        EXPECT_EQ(rectOf(big.inRect32), use32 ? written : PixelRect{});
+        EXPECT_EQ(rectOf(fr.inRect), use32 ? PixelRect{} : written)
+            << (use32 ? "the 16-bit form stays as it was" : "clamped to 16 bits");
+        // What each setter stored comes back through its getter, which shows that the two pick the
+        // same form.
+        expectRequests(fr, {written, {1, 2, 3, 4}, {5, 6, 7, 8}}, use32 ? "32-bit form" : "16-bit form");
     }
     // With no big document structure there is no flag to read, and the answer must be the 16-bit
     // form.
@@ -172,9 +179,7 @@
         fr.inPreDummyPlanes = fr.outPostDummyPlanes = 2;
         setHostRequest(fr, blockWith(3, 7, 5), {0, 0, 10, 10});
 
-        EXPECT_EQ(getInRect(fr), c.expected);
-        EXPECT_EQ(getOutRect(fr), c.expected);
-        EXPECT_EQ(getMaskRect(fr), c.expected);
+        expectRequests(fr, {c.expected, c.expected, c.expected}, c.use32 ? "32-bit form" : "16-bit form");
         // The rate is the scale in 16.16 fixed point, where 65536 stands for 1.
         EXPECT_EQ(fr.inputRate, 3 * 65536);
         EXPECT_EQ(fr.maskRate, 3 * 65536);
@@ -203,31 +208,29 @@
     EXPECT_EQ(getInRect(fr), (PixelRect{0, 0, 16, 16}));
     EXPECT_EQ(fr.inputRate, 65536);
 
+    const PixelRect area{10, 20, 60, 80};
+    const PixelRect corner{10, 20, 11, 21};  // 1 x 1 at the filter rectangle's corner
+
     // This call takes no parameter block, so the rectangle goes out as given and the scale of 2
     // changes only the rate. Without a mask it does write the mask rectangle, unlike
     // setHostRequest.
-    prepareHostRequest(fr, {10, 20, 60, 80}, 2);
-    EXPECT_EQ(getInRect(fr), (PixelRect{10, 20, 60, 80}));
-    EXPECT_EQ(getOutRect(fr), (PixelRect{10, 20, 60, 80}));
-    EXPECT_EQ(getMaskRect(fr), (PixelRect{10, 20, 11, 21})) << "1 x 1 at the filter rectangle's corner";
+    prepareHostRequest(fr, area, 2);
+    expectRequests(fr, {area, area, corner}, "prepared without a mask");
     EXPECT_EQ(fr.inputRate, 2 * 65536);
 
     fr.haveMask = true;
-    prepareHostRequest(fr, {10, 20, 60, 80}, 1);
-    EXPECT_EQ(getMaskRect(fr), (PixelRect{10, 20, 60, 80}));
+    prepareHostRequest(fr, area, 1);
+    expectRequests(fr, {area, area, area}, "prepared with a mask");
 
     // Output and mask shrink to one pixel rather than to nothing, and the mask does so although
     // haveMask is still set.
     requestNothing(fr);
-    EXPECT_EQ(getInRect(fr), (PixelRect{10, 20, 60, 80})) << "input stays requested";
-    EXPECT_EQ(getOutRect(fr), (PixelRect{10, 20, 11, 21}));
-    EXPECT_EQ(getMaskRect(fr), (PixelRect{10, 20, 11, 21}));
+    expectRequests(fr, {area, corner, corner}, "requestNothing: input stays requested");
 
     // Here all three become empty, which in the filter protocol tells the host that no further
     // tile is wanted.
     clearRequests(fr);
-    for (const PixelRect& r : {getInRect(fr), getOutRect(fr), getMaskRect(fr)})
-        EXPECT_EQ(r, PixelRect{});
+    expectRequests(fr, {}, "clearRequests");
 }
 
 TEST(HostFormat, DepthGreyAndTransparencyTests)
